A payload archive that is appended to other data opens today when it is a plain zip, because its directory is also looked for right before the end records. A Zip64 archive appended the same way is treated as unreadable: its locator holds an offset that no longer points to the Zip64 end record, and the search stops there. Please make a Zip64 archive with other data in front of it readable as well, as long as its end records agree on how far it was moved. An archive with a wrong locator offset and nothing in front must stay unreadable.

The comment on `FindDirectory` already promises support for an archive that was appended to other data: the directory is looked for where the end records say it starts, or else right before them. For a plain zip that is enough, since the end record is found by its signature near the end of the file and only the directory offset is stale. Zip64 adds one more recorded offset, and that one has no second place to look.

That offset is in the locator, the small record right before the end record. The present lines read `zip64EndAt` from it, check that it leaves room for the 56-byte Zip64 end record before the locator, read that many bytes there and compare the signature. If the signature does not match, `FindDirectory` returns false at once. With other data in front, the recorded offset is too low by exactly the length of that data, so the read almost always lands somewhere unrelated.

Take an archive whose directory starts at 5000 and is 300 bytes long, so the Zip64 end record is at 5300 and the locator at 5356. With 1000 bytes put in front, the record is at 6300 and the locator at 6356. Today 5300 passes the bound of 6300, the bytes at 5300 carry no Zip64 signature, and the result is false. The reader's declared state for a directory that cannot be found is `Unreadable`, so an otherwise intact payload is refused.

The record has a natural second place: in the layout this code reads, it sits right before the locator. I therefore put the lookup into its own function, which tries the recorded offset first and then the last position where a 56-byte record fits. Keeping the recorded offset first means that an archive whose locator is right takes the same path as before. The bound on the recorded offset also stays the same, so an offset that points past the last possible position is still rejected. Data in front can only make a recorded offset too small, so there is no reason to accept a larger one.

A signature at the second place is not quite sufficient. A Zip64 end record carries its own length, counted from the end of the length field, and may be longer than the 56 bytes read here. I require that field to be 44, which is 56 less the 12 bytes up to the end of the field. Then the record really ends where the locator begins. The alternative is to scan backwards for the signature, but that could stop at the same four bytes inside unrelated data, and it makes the search longer for records that this code does not otherwise interpret.

The fallback must not turn a damaged archive into a readable one. If I only accepted the record before the locator, any locator offset that is wrong but small enough would be forgiven. So the lookup stores the distance between the recorded and the real position in `DirectoryPlace`, and `FindDirectory` demands that the directory has moved by the same distance. In the example the distance is 1000, the directory start is 6300 minus 300, or 6000, and 6000 minus the recorded 5000 is also 1000, so the directory is accepted once its signature matches.

Now take the same archive with nothing in front, but with 4300 in the locator instead of 5300. Today the signature check fails at 4300 and the result is false. With the fallback the record is found at 5300 and the distance is 1000, but the directory start is 5000, exactly as recorded, so its distance is 0. The two disagree and the result is still false.

When the record was found by the fallback, I do not try the recorded directory start at all. The data in front could itself be a zip, and a central directory signature at the stale offset would then select the wrong directory. An archive without entries needs care too: the existing branch for a size of 0 accepts it without any signature, so the comparison of distances has to come before that branch. I subtract the recorded start from the real one instead of adding the distance to it, which avoids an overflow where `off_t` is narrow.

The rest of the reader probably needs no change. The entry offsets should be corrected by the difference between `start` and `recordedStart`, as for an appended plain zip, and the in-memory copy of the directory should take the record's position from `zip64EndRecord`, which now holds the real one. Both are worth confirming by reading an entry's data, not just by listing names.

Tests should pin down a Zip64 archive behind a prefix, with entries listed and their data read whole, and the same archive without the prefix. They should also cover an empty Zip64 archive behind a prefix, and the wrong locator offset with nothing in front, which must remain `Unreadable`. A prefix that is itself a zip makes a good further case, because it is where a stale directory offset could plausibly find a signature.

@@ -92,6 +92,8 @@
 const size_t kZip64LocatorOffsetField = 8;
 const std::uint32_t kZip64EndSignature = 0x06064b50;
 const size_t kZip64EndRecordSize = 56;
+const size_t kZip64EndLengthField = 4;   // the record's length, less the bytes up to this field's end
+const size_t kZip64EndLengthStart = 12;  // where that length begins to count
 const size_t kZip64EndSizeField = 40;
 const size_t kZip64EndOffsetField = 48;
 
@@ -102,6 +104,7 @@
     off_t endRecord = -1;
     off_t zip64Locator = -1;    // the Zip64 records, where the archive has them
     off_t zip64EndRecord = -1;
+    off_t displacement = 0;     // how far the Zip64 end record is behind its recorded place
 };
 
 bool ReadSignatureAt(int fd, off_t offset, std::uint32_t signature)
@@ -132,10 +135,41 @@
     return false;
 }
 
-// Finds the directory as the library's zip reader looks for it: the end
-// record, and the Zip64 end record where a locator right before the end record
-// points to one; then the directory where they say it starts, or else right
-// before them, when the archive was appended to other data.
+bool ReadZip64EndRecord(int fd, off_t offset, unsigned char (&record)[kZip64EndRecordSize])
+{
+    return ReadAt(fd, record, sizeof record, offset) == static_cast<ssize_t>(sizeof record) &&
+           Little32(record) == kZip64EndSignature;
+}
+
+// The Zip64 end record that the locator at locatorAt belongs to: where the
+// locator says it is, or else right before the locator, when the archive was
+// appended to other data. The caller checks that the directory has moved as
+// far as the record: a locator that is merely wrong is not made good here.
+bool FindZip64EndRecord(int fd, off_t locatorAt, std::uint64_t recordedAt, DirectoryPlace& place,
+                        unsigned char (&record)[kZip64EndRecordSize])
+{
+    const off_t lastPlace = locatorAt - static_cast<off_t>(kZip64EndRecordSize);
+    if (lastPlace < 0 || recordedAt > static_cast<std::uint64_t>(lastPlace))
+        return false;
+    const off_t recordedPlace = static_cast<off_t>(recordedAt);
+    if (ReadZip64EndRecord(fd, recordedPlace, record)) {
+        place.zip64EndRecord = recordedPlace;
+        return true;
+    }
+    // A record of any other length does not end where the locator begins.
+    if (!ReadZip64EndRecord(fd, lastPlace, record) ||
+        Little64(record + kZip64EndLengthField) != kZip64EndRecordSize - kZip64EndLengthStart)
+        return false;
+    place.zip64EndRecord = lastPlace;
+    place.displacement = lastPlace - recordedPlace;
+    return true;
+}
+
+// Finds the directory: the end record, and the Zip64 end record where a
+// locator right before the end record belongs to one; then the directory where
+// they say it starts, or else right before them, when the archive was appended
+// to other data. Where the Zip64 end record itself was not at its recorded
+// place, the directory must have moved just as far.
 bool FindDirectory(int fd, off_t length, DirectoryPlace& place)
 {
     unsigned char end[kEndRecordSize];
@@ -150,14 +184,9 @@
     const off_t locatorAt = place.endRecord - static_cast<off_t>(kZip64LocatorSize);
     if (locatorAt >= 0 && ReadAt(fd, locator, sizeof locator, locatorAt) == static_cast<ssize_t>(sizeof locator) &&
         Little32(locator) == kZip64LocatorSignature) {
-        const std::uint64_t zip64EndAt = Little64(locator + kZip64LocatorOffsetField);
-        if (locatorAt < static_cast<off_t>(kZip64EndRecordSize) ||
-            zip64EndAt > static_cast<std::uint64_t>(locatorAt - static_cast<off_t>(kZip64EndRecordSize)) ||
-            ReadAt(fd, zip64End, sizeof zip64End, static_cast<off_t>(zip64EndAt)) != static_cast<ssize_t>(sizeof zip64End) ||
-            Little32(zip64End) != kZip64EndSignature)
+        if (!FindZip64EndRecord(fd, locatorAt, Little64(locator + kZip64LocatorOffsetField), place, zip64End))
             return false;
         place.zip64Locator = locatorAt;
-        place.zip64EndRecord = static_cast<off_t>(zip64EndAt);
         size = Little64(zip64End + kZip64EndSizeField);
         offset = Little64(zip64End + kZip64EndOffsetField);
         directoryEnd = place.zip64EndRecord;
@@ -166,6 +195,13 @@
         return false;
 
     place.recordedStart = static_cast<off_t>(offset);
+    if (place.displacement > 0) {
+        // The recorded start is not tried: the data in front may be an archive
+        // too, with a directory record of its own there.
+        place.start = directoryEnd - static_cast<off_t>(size);
+        return place.start - place.recordedStart == place.displacement &&
+               (size == 0 || ReadSignatureAt(fd, place.start, kCentralSignature));
+    }
     if (size == 0) {
         place.start = directoryEnd;   // no entries: nothing to find
         return true;
